The shop scenario buys and selects the black egg, then checks the main view inside the same run. It does not check that a player who closes the game and comes back later finds that egg waiting. A fault in how the selection is picked up at start-up would go unnoticed here, although it would make the purchase look lost. Please cover the next launch: after the shop visit, start the game afresh an hour later over the same save, and expect the black egg in the main view with its own maximum health.

The present scenario makes one `app::Runner`, plays `buy_black_egg.txt` over a save with 600 coins and then looks at `runner.engine()`. The egg checks therefore run in the same process that made the purchase. `DragonEggSpawner::CurrentDragonEgg()` is static state, and by then the visit itself has already filled it. The checks show that the shop and the main view agree while the game is running, but they say nothing about a game that starts with the black egg already chosen.

The same test also reads the save back from disk, and its comment says that this covers what was persisted and not just the live state. That is half of what a returning player depends on. The other half is that a new start reads those values and places the right egg. If start-up ignored the stored selection, the file would still be correct and the existing scenario would still pass, while the player would see a different egg after paying 500 coins.

I want a second case that plays the visit, ends that run completely and launches again over the same `data` directory. The order matters: the first runner has to be gone before `engine::ResetAllStatics()` runs, so I give the first runner and its front end a block of their own. The reset is what makes the case meaningful. The spawner's statics keep their values across scene loads, so without the reset a leftover black egg could satisfy the check even if nothing had been read from the save.

Building the second launch's starting save by hand with `WriteSave` would be shorter, since I could write the bought and selected values directly. I prefer to let the visit write the file, because then the keys and types come from the game and the two launches are tied together as they are for a player. A handwritten save could drift away from what the shop really stores, and the case would go on passing.

The second launch needs a script, because a headless run lasts until its script ends or something closes it. The launch has nothing to do but start, so a script holding the single command `quit` is enough, and I write it into the temporary directory. The runner is documented to run the start steps before a quit saves anything, so the spawner has probably placed the egg by the time `Run` returns. The one-word form of the command is my reading of the runner's own description, and it is the assumption to check first if `Prepare` rejects the script.

Some values make the difference concrete. Today there is one launch at 1797971584, which is 20:33:04 UTC on 22 December 2026. It starts with 600 coins and ends with 100, and the egg type is compared with `EGG_TYPE::BLACK` only in that run. In the new case the first launch has the same start and the same script, and the second starts at 1797975184, an hour later. If start-up wrongly fell back to the gold egg, the present scenario would still pass, but the new one would fail on `GetEggType()`.

The later start time is deliberate. The visit advances the clock a little beyond `kNow`, so starting again at exactly `kNow` would probably put the new launch before the last saved time. An hour avoids that oddity and still stays on the same UTC day, so nothing tied to the date should change between the launches. I do not compare the coin count after the second launch, because time away can earn coins through the collector, and that belongs to a different test.

Both cases now need the same checks on the egg, so these move into `ExpectBlackEggInPlay`, which takes the engine. It keeps every condition: `PlayerEgg` exists, its parent is `DragonEggWrapper`, the current egg is black, and the health bar's maximum is 4000. One effect is worth knowing: a failed `ASSERT_TRUE` there returns only from the helper, so the first scenario now goes on to its save checks. The test still fails, and it reports more. The `MainScreen` check stays in the first case, because it is about coming back from the shop.

The launch settings are shared for the same reason. `LaunchOptions` in the fixture takes the script and the start time, and it fills in the headless flag, the data directory and the seed of 5. The first scenario passes its old script path and `kNow`, so it gets exactly the settings it has now. Copying the block instead would let the two launches drift apart, most likely in the data directory, which is the one setting they must share.

Two comments need to follow the change. The fixture speaks of a single runner and a second reset, which is no longer accurate when one test body holds two runners with a reset between them. The remark about repeatability refers to a coin count "below", and it has to name the visit's count once it sits in the fixture. The description at the top of the file also gains the new launch, so that it still says what the scenarios cover.

@@ -1,6 +1,6 @@
 // A shop visit end to end, as a player makes it: the runner plays tests/shop/data/buy_black_egg.txt headless
 // over a save with 600 coins; the black egg is bought and selected, and back in the main view it is the egg
-// in play.
+// in play, and it still is when the game is launched again over the same save.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,7 @@
 constexpr int kCoins = 600;
 constexpr int kBlackPrice = 500;  // assets/eggs.json
 constexpr int kBlackMaxHealth = 4000;
+constexpr double kAwaySeconds = 3600;  // from the visit to the next launch, within the same day
 
 // The assertion returns only from this helper, so after a failed parse no file is written and the
 // calling test still runs on.
@@ -51,12 +52,34 @@
     return r.data;
 }
 
+// The main view places the egg the shop selected, with its own health.
+void ExpectBlackEggInPlay(engine::Engine& e) {
+    engine::GameObject* egg = e.Find("PlayerEgg");
+    ASSERT_TRUE(egg);
+    EXPECT_EQ(egg->transform().parent()->gameObject().name(), "DragonEggWrapper");
+    ASSERT_TRUE(DragonEggSpawner::CurrentDragonEgg());
+    EXPECT_EQ(DragonEggSpawner::CurrentDragonEgg()->GetEggType(), EGG_TYPE::BLACK);
+    EXPECT_EQ(HealthBar::Instance->slider->maxValue(), kBlackMaxHealth);
+}
+
 class ShopScenario : public ::testing::Test {
 protected:
     // Statics are reset on both sides of the test, so nothing carries over from or to its
-    // neighbours. The runner is local to the test body and is gone before the second reset.
+    // neighbours. Each runner is local to the test body and is gone before the reset that follows it.
     ShopScenario() { engine::ResetAllStatics(); }
     ~ShopScenario() override { engine::ResetAllStatics(); }
+
+    // A fixed seed and start time make the run repeatable, which the exact coin count after the
+    // visit relies on.
+    app::Options LaunchOptions(const std::string& scriptPath, double now) const {
+        app::Options o;
+        o.headless = true;
+        o.scriptPath = scriptPath;
+        o.dataDir = data.path();
+        o.seed = 5;
+        o.now = now;
+        return o;
+    }
 
     TempDir data{"shop-scenario"};
 };
@@ -65,28 +88,14 @@
 
 TEST_F(ShopScenario, BuyTheBlackEggWithCoinsSelectItAndGoBack) {
     WriteSave(data.File("MySaveDataJSON.dat"), "int\tCOINS_COUNT\t" + std::to_string(kCoins) + "\n");
-    app::Options o;
-    o.headless = true;
-    o.scriptPath = std::string(DRAGONEGG_TEST_DATA) + "/buy_black_egg.txt";
-    o.dataDir = data.path();
-    // A fixed seed and start time make the run repeatable, which the exact coin count below relies
-    // on.
-    o.seed = 5;
-    o.now = kNow;
-    app::Runner runner(o);
+    app::Runner runner(LaunchOptions(std::string(DRAGONEGG_TEST_DATA) + "/buy_black_egg.txt", kNow));
     std::string error;
     ASSERT_TRUE(runner.Prepare(&error)) << error;
     engine::HeadlessFrontEnd fe;
     ASSERT_EQ(runner.Run(fe), 0);
 
-    // The main view places the egg the shop selected, with its own health.
     engine::Engine& e = runner.engine();
-    engine::GameObject* egg = e.Find("PlayerEgg");
-    ASSERT_TRUE(egg);
-    EXPECT_EQ(egg->transform().parent()->gameObject().name(), "DragonEggWrapper");
-    ASSERT_TRUE(DragonEggSpawner::CurrentDragonEgg());
-    EXPECT_EQ(DragonEggSpawner::CurrentDragonEgg()->GetEggType(), EGG_TYPE::BLACK);
-    EXPECT_EQ(HealthBar::Instance->slider->maxValue(), kBlackMaxHealth);
+    ExpectBlackEggInPlay(e);
     EXPECT_TRUE(e.Find("MainScreen"));
 
     // Read back from disk, so these checks cover what was persisted and not just the live state.
@@ -100,3 +109,24 @@
     // coins.
     EXPECT_EQ(*save.IntValues.Find("COINS_COUNT"), kCoins - kBlackPrice);
 }
+
+TEST_F(ShopScenario, TheBlackEggIsStillInPlayAtTheNextLaunch) {
+    WriteSave(data.File("MySaveDataJSON.dat"), "int\tCOINS_COUNT\t" + std::to_string(kCoins) + "\n");
+    std::string error;
+    {
+        app::Runner visit(LaunchOptions(std::string(DRAGONEGG_TEST_DATA) + "/buy_black_egg.txt", kNow));
+        ASSERT_TRUE(visit.Prepare(&error)) << error;
+        engine::HeadlessFrontEnd fe;
+        ASSERT_EQ(visit.Run(fe), 0);
+    }
+    // As in a new process: the egg can only come from the save file now, not from a leftover static.
+    engine::ResetAllStatics();
+
+    // The runner lets the game start before it quits, so the egg is placed without further commands.
+    data.Write("quit.txt", "quit\n");
+    app::Runner nextLaunch(LaunchOptions(data.File("quit.txt"), kNow + kAwaySeconds));
+    ASSERT_TRUE(nextLaunch.Prepare(&error)) << error;
+    engine::HeadlessFrontEnd fe;
+    ASSERT_EQ(nextLaunch.Run(fe), 0);
+    ExpectBlackEggInPlay(nextLaunch.engine());
+}
